The code that maintains and searches a display's sorted fullscreen-mode list repeats itself. Adding a mode and matching a requested mode each scan the list in their own way, and matching scans it twice. Adding also repairs the current-mode pointer in two separate places, and the closest-mode query reports the same error from two branches. A change to the list's rules therefore has to be made several times. Please give each of these jobs a single implementation. Return values, error text, list order and the mode that the current-mode pointer names must stay the same.

The fullscreen list has one central property: it is kept in mode order, and a mode that compares equal to an existing entry is refused. VYN_AddFullscreenDisplayMode establishes this with a loop that calls VYN_CompareDisplayModes on each entry, returns false on zero, and stops at the first negative result to obtain the insertion position. VYN_GetFullscreenModeMatch asks nearly the same question of the same list, but it uses two loops of its own and does not benefit from the ordering.

The first of those two matching loops uses VYN_memcmp to find an entry identical byte for byte, and the second accepts an entry that compares equal. The first loop can only matter if the list holds two entries that are equal in mode order, because then the exact one might come later. Adding refuses such a pair. An identical entry also compares equal, so it is the same entry that the second loop finds. The first loop therefore never changes the answer.

This makes one search enough for both functions. I want a small helper in the anonymous namespace, FindFullscreenMode, that walks the list until the mode no longer sorts after the entry. It writes that index to position and returns whether the comparison was zero. When every entry sorts before the mode, position is num_fullscreen_modes and the result is false. Adding needs the index when nothing is found, and matching needs it when something is found.

Take a list of 2560x1440, 1920x1080 and 1280x720, to which 1600x900 is added. Wider modes sort first, so the comparison is positive for the first two entries and negative for the third. The present loop sets position to 2 at that point and breaks. The helper reaches the same entry, sets position to 2 and returns false, so the insertion goes ahead at the same index. If 1920x1080 is added again with the same format, rate and density, the comparison gives zero at index 1. Both versions then make the function return false.

For matching, suppose the request is that same 1920x1080 mode with a null internal pointer, while the entry carries driver data. Today the VYN_memcmp loop passes over all three entries without success, and the second loop then returns the entry at index 1. With the helper, one walk stops at index 1 and returns the same address. If the request does carry the entry's internal pointer, the first loop returns index 1 today, which is also what the helper finds. A 1600x900 request gives nullptr in both versions, although the helper already stops at 1280x720.

The other repetition in VYN_AddFullscreenDisplayMode concerns current_mode, which may point at a list entry. When the array grows, the pointer is rebased inside the growth branch. After the entries have been shifted, a second block increments it if it lies at or after the insertion point. These are two halves of one rule, namely that the pointer must keep naming the same mode, but they use different tests to decide whether the pointer belongs to the list. The first only rules out null and the desktop mode, while the second checks the address range.

I prefer to record the current mode's index before anything moves, with -1 meaning that it is not a list entry. After the shift, one statement sets the pointer from the present array, that index, and one extra slot when the index is at or after position. The growth branch then only has to store the new array and capacity. The index has to be taken before VYN_realloc, while display->fullscreen_modes is still the array the pointer refers to. If the allocation fails, the function returns before touching current_mode, as it does today.

As an example, let the list be full at 32 entries, with the current mode at index 10 and a new mode that belongs at position 4. Today the pointer first becomes modes + 10 in the moved array and is then incremented to modes + 11. The new code records 10 and sets modes + 10 + 1 in one step. With position 20 instead, both versions end at modes + 10. When the desktop mode is current, its address is outside the array, so the index is -1 and the pointer is left alone.

One odd case deserves a mention: a current mode that is neither the desktop mode nor a list entry. The growth branch would rebase such a pointer by a meaningless offset, whereas the range test leaves it unchanged. The windowing code switches either to the desktop mode or to the result of VYN_GetFullscreenModeMatch, so this state probably does not arise in practice. The range test is still the better of the two rules to keep.

In VYN_GetClosestFullscreenDisplayModeOf, the failure branch after VYN_FillDisplayModes sets the error "Couldn't find any matching video modes" and returns. A false result there means that the list is empty. The search then has nothing to visit, best stays null, and the check at the end sets the same error and returns false. The early branch can therefore go, with only the call to fill the list remaining. A short comment should say so, since otherwise the ignored result looks like an oversight.

I considered a binary search, because the order would permit it, but display lists are short and a linear walk is easier to read. I also considered keeping the VYN_memcmp loop as a precaution, but that would preserve the impression that the list may hold equal modes. The shared search does depend on the list being filled only through VYN_AddFullscreenDisplayMode. That still has to be checked for the drivers, although the widest-first cutoff in the closest-mode search relies on the order as well.

Tests should pin the behaviour at the joins. Adding modes out of order should give a sorted list, and a duplicate should be refused with the list unchanged. With a list entry as the current mode, insertions before and after it, including one that makes the array grow, should leave the pointer on a mode of the same size and rate. Matching should return the same entry with and without the internal pointer and null for an absent mode, and the closest-mode query on an empty list should still fail with its present message.

@@ -20,6 +20,23 @@
 int ModeBytesPerPixel(VYN_PixelFormat format)
 {
     return int(VYN_BYTESPERPIXEL(format));
+}
+
+// Looks a finalized mode up in the display's list. The position is the index of the first entry
+// that the mode does not sort after. If the result is true, that entry is equal to the mode in
+// mode order; otherwise it is where the mode would have to be inserted.
+bool FindFullscreenMode(const VideoDisplay *display, const VYN_DisplayMode *mode, int *position)
+{
+    *position = display->num_fullscreen_modes;
+    for (int i = 0; i < display->num_fullscreen_modes; ++i) {
+        const int c = VYN_CompareDisplayModes(mode, &display->fullscreen_modes[i]);
+        // The list is sorted, so no entry after this one can be equal to the mode.
+        if (c <= 0) {
+            *position = i;
+            return c == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,19 +170,16 @@
     VYN_FinalizeDisplayMode(&copy);
 
     // Kept in mode order; a mode equal in that order to one listed already is not added.
-    int position = display->num_fullscreen_modes;
-    for (int i = 0; i < display->num_fullscreen_modes; ++i) {
-        const int c = VYN_CompareDisplayModes(&copy, &display->fullscreen_modes[i]);
-        if (c == 0) {
-            return false;
-        }
-        // The list is sorted, so the first entry that sorts after the new mode marks the insertion
-        // point and no later entry can be equal to it.
-        if (c < 0) {
-            position = i;
-            break;
-        }
-    }
+    int position = 0;
+    if (FindFullscreenMode(display, &copy, &position)) {
+        return false;
+    }
+    // The current mode may be an entry of this list. Its index is taken before the array can move
+    // or the entries shift; -1 means that it is not an entry.
+    const VYN_DisplayMode *list = display->fullscreen_modes;
+    const bool current_in_list =
+        display->current_mode >= list && display->current_mode < list + display->num_fullscreen_modes;
+    const int current_index = current_in_list ? int(display->current_mode - list) : -1;
     if (display->num_fullscreen_modes >= display->max_fullscreen_modes) {
         const int capacity = display->max_fullscreen_modes + 32;
         auto *modes = static_cast<VYN_DisplayMode *>(
@@ -173,10 +187,6 @@
         if (!modes) {
             return false;
         }
-        // The current mode may point into the array that just moved.
-        if (display->current_mode != &display->desktop_mode && display->current_mode) {
-            display->current_mode = modes + (display->current_mode - display->fullscreen_modes);
-        }
         display->fullscreen_modes = modes;
         display->max_fullscreen_modes = capacity;
     }
@@ -184,10 +194,10 @@
     for (int i = display->num_fullscreen_modes; i > position; --i) {
         modes[i] = modes[i - 1];
     }
-    // Entries from the insertion point on have moved up one slot, so a current mode among them
-    // must follow its entry or it would name a different mode.
-    if (display->current_mode >= modes + position && display->current_mode < modes + display->num_fullscreen_modes) {
-        ++display->current_mode;
+    // A current mode from the list must follow its entry: into the array as it is now, and one slot
+    // up if the entry was at or after the insertion point.
+    if (current_index >= 0) {
+        display->current_mode = modes + current_index + (current_index >= position ? 1 : 0);
     }
     modes[position] = copy;
     ++display->num_fullscreen_modes;
@@ -221,9 +231,8 @@
     if (refresh_rate == 0.0f) {
         refresh_rate = display->desktop_mode.refresh_rate;
     }
-    if (!VYN_FillDisplayModes(display)) {
-        return VYN_SetError("Couldn't find any matching video modes");
-    }
+    // A list that stays empty needs no check here: no best mode is found and the error below is set.
+    VYN_FillDisplayModes(display);
     const VYN_DisplayMode *best = nullptr;
     for (int i = 0; i < display->num_fullscreen_modes; ++i) {
         const VYN_DisplayMode *mode = &display->fullscreen_modes[i];
@@ -287,19 +296,10 @@
         return nullptr;
     }
     VYN_FillDisplayModes(display);
-    for (int i = 0; i < display->num_fullscreen_modes; ++i) {
-        if (VYN_memcmp(&copy, &display->fullscreen_modes[i], sizeof(copy)) == 0) {
-            return &display->fullscreen_modes[i];
-        }
-    }
-    // No entry was identical byte for byte, internal pointer included, so one that is equal in
-    // mode order is accepted.
-    for (int i = 0; i < display->num_fullscreen_modes; ++i) {
-        if (VYN_CompareDisplayModes(&copy, &display->fullscreen_modes[i]) == 0) {
-            return &display->fullscreen_modes[i];
-        }
-    }
-    return nullptr;
+    // Equality in mode order is enough, whatever the internal pointer. The list holds no two equal
+    // modes, so an entry identical byte for byte is also the one found here.
+    int position = 0;
+    return FindFullscreenMode(display, &copy, &position) ? &display->fullscreen_modes[position] : nullptr;
 }
 
 void VYN_SetDesktopDisplayMode(VideoDisplay *display, const VYN_DisplayMode *mode)
